The error window tests cannot fail properly when the window stops closing. Pokaz waits until the window is closed, so if Enter, a click, a letter or the close button no longer ends it, the test run hangs instead of reporting a failure. The check that the window is hidden afterwards proves little, because it also holds if the window never appeared.

A window left up by a test's step should be reported as a failure, and the run should continue. The tests should also confirm that Enter and a click each close the window, that Shift and Left each leave it up, and that a second report made while it is showing returns without waiting.

The weakness is in how these tests observe closing. PoPokazaniu queues a step that runs inside the event loop entered by Pokaz, and Pokaz returns only after the window is closed. Every statement after the call therefore assumes that the step has already succeeded. If it has not, the test never reaches those statements.

Take Enter as the first example. The present step sends Qt::Key_Return and does nothing else. If the window ignored that key, okno.Pokaz(1) would keep waiting, and EXPECT_FALSE(okno.isVisible()) would never be evaluated. The run would stop there with no failed check and no hint about the cause. With the new lines, enter becomes false because the window is still visible after the key, PoPokazaniu records a failure with topic 1010 and closes the window, Pokaz returns, and EXPECT_TRUE(enter) fails in the test that sent the key.

The second example is the opposite fault: Pokaz(1) returns without showing anything. Today both visibility checks in EnterAndClickClose pass, because a window that was never shown is not visible, and so the test is green although neither input was tried. With the new lines, enter and klik start as false and become true only inside their steps. A step that never runs leaves its flag false, and the test fails.

I put the rescue in PoPokazaniu because all the steps that go through it need the same guarantee, and the window is at hand there. After krok returns, the helper asks whether the window is still visible. If it is, ADD_FAILURE records the problem and okno.accept() ends the dialog. I keep the existing ASSERT_TRUE before krok as it stands. It covers a different fault, a window that is not up when the step starts, and accepting a hidden dialog would probably not release its loop anyway.

A watchdog timer with a time limit is the obvious alternative, but it needs a duration that suits slow machines and still wastes that time on every failure. A second zero-delay timer queued after krok is no better. It could outlive the first showing and fire during the next one, since EnterAndClickClose shows the same window twice. Checking directly after krok avoids both problems. It relies on the window being hidden by the time the input call returns, which holds for accept() on a QDialog and should hold for the key, mouse and button handlers, since QTest and click() deliver their events synchronously.

The helper's failure always points at the helper's own line, so I also want the tests to say which input was at fault. For the letter, an expectation right after Qt::Key_A is enough. The text copied just before it is compared after Pokaz, and that comparison already proves that the step ran. EnterAndClickClose copies nothing out of its steps, which is why it needs the two flags. Its existing visibility checks stay, because they still describe the state after Pokaz returns.

NonCharacterKeysKeepItOpen sends Shift and Left and looks at the window only once, after both. A failure there does not tell which key closed it. Checking visibility after each key, with the key value in the message, makes that clear. If Shift closed the window, the check after Left would fail as well, so the first key reported is the culprit, and I say so in a comment. otwarte keeps its meaning as the state before the close button is used, and zamkniete records that the button itself ended the window.

The nested report needs separate treatment. Its comment says that the inner Pokaz(1) returns at once, but nothing checks it. If that call waited for the window to close, krok would be stuck inside it, and the helper's check after krok would never be reached. I therefore queue a zero-delay timer just before the nested call. It can fire during that call only if the call runs an event loop. In that case it sets czekal and accepts the window so that the call can return.

That timer must not fire later, inside the outer loop, or it would act on a showing it has nothing to do with. Its context is a local QObject in a block that ends right after the nested call, and destroying the context cancels the pending timer. When the nested call behaves as documented, czekal stays false, the window is still visible, and the step goes on to copy the text and accept the window as before.

With the program as it stands, none of this should change a result: each step already closes the window, and the inner report only swaps the text and topic. What the tests now pin down is which inputs close the window, which leave it up, and that a second report does not block. To try the failure paths, I would temporarily make the window ignore Enter and confirm that the suite reports EnterAndClickClose and carries on.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Runs `krok` once the modal window is up.
+// Runs `krok` once the modal window is up. `krok` has to close the window; one that leaves it up
+// fails the test.
 void PoPokazaniu(Tffdyzerr& okno, std::function<void()> krok) {
   // The zero-delay timer fires only once an event loop runs, so krok runs inside the loop that
   // Pokaz enters. Using okno as the context drops the timer if okno goes first.
@@ -39,6 +40,12 @@
     // A failed ASSERT here ends only this lambda, so krok is skipped but the test goes on.
     ASSERT_TRUE(okno.isVisible());
     krok();
+    // Pokaz returns only once the window is closed, so closing it here keeps the failure from
+    // turning into an endless wait.
+    if (okno.isVisible()) {
+      ADD_FAILURE() << "the window is still up after its step, topic " << okno.Temat();
+      okno.accept();
+    }
   });
 }
 
@@ -59,6 +66,8 @@
     EXPECT_EQ(okno.windowTitle(), "Błąd w programie");
     EXPECT_EQ(KontekstPomocy(&okno), 1040);
     QTest::keyClick(&okno, Qt::Key_A);
+    // The letter itself closes the window.
+    EXPECT_FALSE(okno.isVisible());
   });
   // Code 4 gives the wrong-version message with help topic 1040.
   okno.Pokaz(4);
@@ -69,26 +78,42 @@
 }
 
 TEST_F(ErrorWindow, EnterAndClickClose) {
-  PoPokazaniu(okno, [&] { QTest::keyClick(&okno, Qt::Key_Return); });
+  // Set inside the steps, so each also shows that its step ran: a window that never came up is
+  // not visible after Pokaz either.
+  bool enter = false, klik = false;
+  PoPokazaniu(okno, [&] {
+    QTest::keyClick(&okno, Qt::Key_Return);
+    enter = !okno.isVisible();
+  });
   okno.Pokaz(1);
+  EXPECT_TRUE(enter);
   EXPECT_FALSE(okno.isVisible());
   // The same window can be shown again after it has closed.
-  PoPokazaniu(okno, [&] { QTest::mouseClick(&okno, Qt::LeftButton); });
+  PoPokazaniu(okno, [&] {
+    QTest::mouseClick(&okno, Qt::LeftButton);
+    klik = !okno.isVisible();
+  });
   okno.Pokaz(1);
+  EXPECT_TRUE(klik);
   EXPECT_FALSE(okno.isVisible());
 }
 
 TEST_F(ErrorWindow, NonCharacterKeysKeepItOpen) {
-  bool otwarte = false;
-  PoPokazaniu(okno, [&] {
-    // Shift and Left produce no character, so the window stays up; the close button then ends it
-    // so Pokaz can return.
-    QTest::keyClick(&okno, Qt::Key_Shift);
-    QTest::keyClick(&okno, Qt::Key_Left);
+  bool otwarte = false, zamkniete = false;
+  PoPokazaniu(okno, [&] {
+    // Shift and Left produce no character, so the window stays up after each. Should one close it,
+    // the first key reported is the culprit.
+    for (Qt::Key klawisz : {Qt::Key_Shift, Qt::Key_Left}) {
+      QTest::keyClick(&okno, klawisz);
+      EXPECT_TRUE(okno.isVisible()) << "key " << static_cast<int>(klawisz);
+    }
     otwarte = okno.isVisible();
+    // The close button then ends it so Pokaz can return.
     okno.PrzyciskZamknij()->click();
+    zamkniete = !okno.isVisible();
   });
   okno.Pokaz(3);
+  EXPECT_TRUE(zamkniete);
   EXPECT_TRUE(otwarte);
   EXPECT_FALSE(okno.isVisible());
 }
@@ -113,7 +138,19 @@
   PoPokazaniu(okno, [&] {
     // This nested Pokaz only swaps in the text and topic for code 1 (1010), so the outer call ends
     // showing code 1.
-    okno.Pokaz(1);  // returns at once: the window is already up
+    bool czekal = false;
+    {
+      // Fires only if the nested call runs an event loop; closing the window then lets that call
+      // return. The context ends with this block and takes an unused timer with it.
+      QObject kontekst;
+      QTimer::singleShot(0, &kontekst, [&] {
+        czekal = true;
+        okno.accept();
+      });
+      okno.Pokaz(1);  // returns at once: the window is already up
+    }
+    EXPECT_FALSE(czekal);
+    EXPECT_TRUE(okno.isVisible());
     tekst = okno.Tekst();
     okno.accept();
   });
